The harness tests judge a probe's test main from outside, but each one checks only half of it. The runtime directory test throws away the probe's exit status and never looks for the unfinished-tests message. The parameterized exit test does not notice a vx-runtime- directory left in the temporary directory. Both should check status, message and leftovers for every probe run they make, so that a main that gets one right and breaks another is caught. If the probe writes its runtime directory without a line end, the test should fail with the probe's output, not with an out-of-range exception.

There are two tests here, and each starts the probe in its own way. The parameterized one runs VX_EXIT_PROBE with the case's argument, compares the exit status with c.status, and checks that the message about unfinished tests appears exactly when c.saysUnfinished is true. The runtime directory test runs the probe through env with TMPDIR and VX_PROBE_RUNTIME set, and then examines what the probe wrote. It drops the return value of Subprocess::Run, and its comment gives the reason: one of the two probes leaves through exit(0) in mid-test.

That reason explains why a single expected status does not fit both probes, but it does not justify having no expectation. The parameterized test is named AnExitBeforeTheTestsFinishedFails, so a probe that calls exit(0) in mid-test must end with 1 and print the message. The other probe only tells its directory and then finishes, so it should end with 0 and stay silent. I infer the 0 from its name and from the comment, since the probe's source is a separate matter. These are two definite expectations, and ExitCase already has fields for both.

The gap in the other direction is in the parameterized test. It inherits whatever TMPDIR the surrounding process has, so a runtime directory that the probe forgets to remove lands somewhere the test never looks. The header says that the main is judged by what stays on disk as well, yet this test compares only the status and the log. A main that cleans up after a normal run but not after some other kind of ending would pass here.

I want one function that runs the probe for an ExitCase and judges the outcome, with both tests calling it. The alternative is to add a status comparison to the loop and a directory scan to the parameterized test. That would give two copies of the message text and two ways of starting the probe, which is how the two tests came to check different things in the first place. RunProbe therefore takes the case, the TempDir and any further environment settings, and returns the output so that a caller can attach it to its own failures.

Starting the probe through env for every case is safe for the status. env replaces itself with the program it is given, so the code that Subprocess::Run returns is still that of the probe. The runtime directory test already starts it this way. If env could not start the probe, it would return a nonzero code of its own, typically 127 or 126, which matches neither 0 nor 1, so the status comparison would fail.

For the leftovers I use TempDir::Names on the directory that served as TMPDIR and require that no name starts with vx-runtime-, the prefix the runtime directory test already expects. I do not demand an empty directory, because probe.log is always there and runtime.txt is there in the second test. Names returns an empty list when the directory cannot be read, which would make the scan pass without looking at anything. It can also report its errno, so I check that this is 0. The scan happens after Subprocess::Run has returned, because a directory that is still present while the child runs is no fault.

The message comparison keeps its exact text and still works in both directions. Its comment about an ordinary failing test that also exits with 1 holds for every caller, so it belongs next to the comparison in the shared function.

Take the probe ExitProbe.TellsItsRuntimeDirectoryAndExits and suppose that the main lets exit(0) through but still removes its directory. Under the present lines Run returns 0, nobody compares it, the path and the mode are right, and nothing complains. Under the new lines the case expects 1 and the message, so both comparisons fail, and the second one prints the log. SCOPED_TRACE now shows the case's name, Finishing or Exiting, to tell the two probes apart.

Reading the told file has a weakness too. If the text is "/tmp/x" with no newline, find returns npos and path becomes the whole text of 6 characters. Then text.substr(path.size() + 1) asks for position 7 and throws std::out_of_range, which says nothing about the probe. I keep the position of the newline in end and assert that it was found, with the output attached. The mode is then read from end + 1. For a well-formed text the result is the same as now, and an empty file already stops at the first assertion. The separate assertion that path is not empty stays, because a text that begins with a newline would pass the first one.

Since this is test code, the checks themselves are what has to be right. They rest on the main removing its runtime directory however the process ends, which the runtime directory test already requires of both its probes. For the remaining cases I expect the same, and running the suite has to confirm it. The header comment needs a sentence about the shared function, and the vector type used for the arguments calls for its own include.

@@ -3,7 +3,8 @@
  * exit status, output and what stays on disk. The parameterized test picks probe tests with a
  * filter and compares the status and the log with the case. The runtime directory test passes a
  * file name through the environment, reads back the path and mode the probe wrote there, and then
- * looks for that path. That last look makes sense only once the child has ended.
+ * looks for that path. Both go through RunProbe, which gives the probe a TMPDIR inside the test and
+ * looks for runtime directories left there. Such looks make sense only once the child has ended.
  */
 #include <tests/support/Subprocess.h>
 #include <tests/support/TempDir.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,17 @@
     *out << c.name;
 }
 
-class GTestMainTest : public ::testing::TestWithParam<ExitCase> { };
-
-TEST_P(GTestMainTest, AnExitBeforeTheTestsFinishedFails)
+// Runs the probe for one case with `dir` as its TMPDIR and the NAME=value settings in
+// `environment`, and checks its status, the main's line and that no runtime directory stays
+// behind. Returns what the probe printed.
+std::string RunProbe(const ExitCase& c, const TempDir& dir, const std::vector<std::string>& environment = {})
 {
-    const ExitCase& c = GetParam();
-    TempDir dir("vx-harness-");
-    std::string log = dir.File("probe.log");
-    EXPECT_EQ(Subprocess::Run({VX_EXIT_PROBE, c.argument}, log), c.status);
+    std::vector<std::string> argv {"env", "TMPDIR=" + dir.path()};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(VX_EXIT_PROBE);
+    argv.push_back(c.argument);
+    const std::string log = dir.File("probe.log");
+    EXPECT_EQ(Subprocess::Run(argv, log), c.status);
     std::string output = TempDir::Read(log);
     // Checked in both directions: an ordinary failing test also exits with 1, but must not print
     // this line.
@@ -45,6 +50,21 @@
                   std::string::npos,
               c.saysUnfinished)
         << output;
+    // An unreadable directory gives no names, which must not pass for a clean one.
+    int error = 0;
+    for (const std::string& name : TempDir::Names(dir.path(), &error)) {
+        EXPECT_NE(name.rfind("vx-runtime-", 0), 0u) << name << " was left behind";
+    }
+    EXPECT_EQ(error, 0) << "cannot read " << dir.path();
+    return output;
+}
+
+class GTestMainTest : public ::testing::TestWithParam<ExitCase> { };
+
+TEST_P(GTestMainTest, AnExitBeforeTheTestsFinishedFails)
+{
+    TempDir dir("vx-harness-");
+    RunProbe(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +84,24 @@
 TEST(GTestMainRuntime, EachTestProcessHasAPrivateRuntimeDirectoryRemovedAtItsEnd)
 {
     const char* ours = std::getenv("XDG_RUNTIME_DIR");
-    for (const char* test : {"ExitProbe.TellsItsRuntimeDirectory", "ExitProbe.TellsItsRuntimeDirectoryAndExits"}) {
-        SCOPED_TRACE(test);
+    // The second probe leaves through exit(0) in mid-test.
+    for (const ExitCase& c :
+         {ExitCase {"Finishing", "--gtest_filter=ExitProbe.TellsItsRuntimeDirectory", 0, false},
+          ExitCase {"Exiting", "--gtest_filter=ExitProbe.TellsItsRuntimeDirectoryAndExits", 1, true}}) {
+        SCOPED_TRACE(c.name);
         TempDir dir("vx-harness-");
         const std::string told = dir.File("runtime.txt");
-        // The status is not compared here, since one of the two probes leaves through exit(0) in
-        // mid-test.
-        Subprocess::Run({"env", "TMPDIR=" + dir.path(), "VX_PROBE_RUNTIME=" + told, VX_EXIT_PROBE,
-                         std::string("--gtest_filter=") + test},
-                        dir.File("probe.log"));
+        const std::string output = RunProbe(c, dir, {"VX_PROBE_RUNTIME=" + told});
         const std::string text = TempDir::Read(told);
-        const std::string path = text.substr(0, text.find('\n'));
-        ASSERT_FALSE(path.empty()) << TempDir::Read(dir.File("probe.log"));
+        const std::string::size_type end = text.find('\n');
+        ASSERT_NE(end, std::string::npos) << output;
+        const std::string path = text.substr(0, end);
+        ASSERT_FALSE(path.empty()) << output;
         EXPECT_EQ(path.rfind(dir.path() + "/vx-runtime-", 0), 0u) << path;
         EXPECT_NE(path, ours != nullptr ? ours : "") << "the probe shares this process's runtime directory";
         // What follows the path and its newline is st_mode in octal: 40000 for a directory plus
         // 0700.
-        EXPECT_EQ(text.substr(path.size() + 1), "40700\n");
+        EXPECT_EQ(text.substr(end + 1), "40700\n");
         struct stat st { };
         // lstat does not follow links, so even a dangling symbolic link left at this path would be
         // noticed.
